AudioSystem reports each voice it starts to a VoiceObserver, but its tests install none. A report with the wrong sound, gain, side of the screen or merge count would go unnoticed, and anything tracing the game's audio would be misled. Please have the tests check these reports against what the device was asked to play, in every existing scenario: voices running short, merged repeats, the screen's edges, dropped requests and muting. Also cover requests with a pitch or made through a SoundRef, off-screen requests left out of the merge count, and an observer being removed and put back.

The fixture gives AudioSystem a NullAudioDevice, and the tests judge the system by what that device recorded: how many plays there were, on which voice, with which buffer and placement. That covers one of the two outputs the system has when a voice starts. The other is VoiceObserver, whose OnVoiceStarted receives a VoiceStart for each voice. SetUp installs no observer, so nothing in these cases looks at that second output.

VoiceStart makes precise promises. It names the sound, gives the gain as sent to the device, the pitch, a horizontal position from -1 at the left edge of the screen to 1 at the right, whether the sound is placed, how many requests of the frame the voice stands for, the clock and the duration. Several of these facts never reach the device: a PlayRecord has no sound name, no screen position and no merge count. If the system filled those in wrongly, every present check would still pass.

The most useful rule is the relation between the two outputs: each play should be reported once, in order, with the same facts. I want this in one fixture helper, ExpectToldAsPlayed, because the same rule applies to every scenario. It compares the number of reports with the number of plays, then checks the buffer of the named sound, the gain, the pitch and the placed flag pair by pair. Repeating those comparisons in each case would be longer and would probably drift apart over time.

The observer itself can be very small. RecordingObserver copies each VoiceStart into a vector and does no checking of its own, so failures show up in the test that caused them. The copy contains a string_view for the sound, which is safe here because UseContent runs before the observer is installed and these tests do not load the sounds again while they hold reports.

Lifetime needs some care. AudioSystem::Get returns one shared instance, while the observer is a member of the fixture, so a pointer left behind would dangle once the test object is gone. TearDown therefore has to clear the observer, and I do that before the device is replaced. SetUp installs it last, after the device and the camera are ready.

Some cases call ForgetPlays to start counting afresh. If the reports were kept at that moment, the two sequences would no longer line up and the helper would fail for the wrong reason. I add ForgetVoices, which clears both, and use it wherever these tests now call ForgetPlays directly.

The merging case is a good example. Three requests for "Thud" and one for "Ping" in a single frame give two plays, and today the test checks the position and gain of the thud. With the new checks it also expects the thud's report to have merged equal to 3 and the ping's to have merged equal to 1. The later thud, requested alone, must be reported with merged equal to 1, which also shows that the count does not carry over from the earlier frame.

The screen-edge case needs a little more thought. The view reaches 5.625 units to each side, so a ping at -5.5 lies at about -0.98 of the half width and one at 6.1 at about 1.08. The interface says what the two edges mean, but it does not say whether a point in the margin beyond an edge is clamped to 1. I give each spot an expected side and allow a tolerance of 0.1, the same share as the margin. That accepts either behaviour for 6.1, yet still fails if the sign is swapped or the position is left at zero.

The screen's own sounds have a fixed answer: placed is false and x is 0. I check this for "Click" twice, once when it gets a voice among the thuds and once after the camera has been destroyed. The second check is worth having because, in that situation, there is no view from which a position could be computed.

Requests that produce no voice should produce no report either. The fourth ping in the two-voice case is dropped, so three plays must still mean three reports. In the muted case the device ends with two plays, and matching those with the reports shows that neither the muted requests nor the unknown name led to an extra one.

Three behaviours deserve cases of their own. The first requests "Ping" through a SoundRef at pitch 1.25 and "Click" by name at pitch 0.8, and expects both pitches in the reports under the right names. The second requests two thuds in view and one at 40, 40, together with two clicks. The system drops an off-screen request at once, so the thud's report should count 2 rather than 3, and the click's should also count 2.

The third removes the observer, starts a voice, then installs the observer again. The device should have played three voices while the observer heard of two, the last being "Click". This is the state in which the system normally runs when nobody traces it, so it should at least keep playing with a null observer.

I deliberately keep two checks modest. The duration is compared with the bank's Seconds only for voices at pitch 1, because I would first have to confirm how the system accounts for pitch in that field. The clock is only required not to go backwards from one report to the next: NullAudioDevice does not override Clock, which then returns no value, so the system must take its time from elsewhere, probably from the frame clock, and I do not want to fix that choice here.

Every existing expectation stays, and the spots, sounds and step lengths in the present scenarios remain as they are. The production code needs no change. The helper stops with a fatal assertion when the counts differ, and the tests that go on to read observer.told.back() after it wrap it in ASSERT_NO_FATAL_FAILURE, so a missing report ends the test with a clear message instead of an access to an empty vector.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,15 @@
 using engine::AudioSystem;
 using engine::NullAudioDevice;
 using engine::Vector3;
+using engine::VoiceStart;
+
+// Keeps every voice the audio system tells of, in the order told.
+class RecordingObserver final : public engine::VoiceObserver {
+public:
+    void OnVoiceStarted(const VoiceStart& voice) override { told.push_back(voice); }
+
+    std::vector<VoiceStart> told;
+};
 
 // Three sounds of the fixture content: "Thud" (placed, a second long, any
 // number of voices, priority 10), "Ping" (placed, at most two at once,
@@ -36,8 +47,10 @@
         camera->GetTransform().SetPosition({0.f, 50.f, 0.f});
         camera->GetTransform().SetRotation(engine::Rotation::Euler(90.f, 0.f, 0.f));
         camera->AddComponent<engine::Camera>().SetOrthographicSize(10.f);
+        Audio().SetVoiceObserver(&observer);
     }
     void TearDown() override {
+        Audio().SetVoiceObserver(nullptr);
         Audio().SetDevice(nullptr);
         EngineFixture::TearDown();
     }
@@ -48,8 +61,42 @@
         for (const auto& play : device->Plays()) last[play.voice] = play;
         return last;
     }
+    // Forgets the plays and what was told of them together, so that the two keep matching.
+    void ForgetVoices() {
+        device->ForgetPlays();
+        observer.told.clear();
+    }
+    // The last voice told of one sound, or null.
+    const VoiceStart* LastTold(std::string_view sound) const {
+        const auto found = std::find_if(observer.told.rbegin(), observer.told.rend(),
+                                        [sound](const VoiceStart& voice) { return voice.sound == sound; });
+        return found == observer.told.rend() ? nullptr : &*found;
+    }
+    // Each play was told once, in order, and as the device got it.
+    void ExpectToldAsPlayed() const {
+        const auto plays = device->Plays();
+        ASSERT_EQ(observer.told.size(), plays.size());
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            const VoiceStart& told = observer.told[i];
+            SCOPED_TRACE(std::string(told.sound));
+            const int id = Audio().Bank().Find(told.sound);
+            ASSERT_GE(id, 0);
+            const auto& sound = Audio().Bank().Get(id);
+            EXPECT_EQ(plays[i].buffer, sound.buffer);
+            EXPECT_FLOAT_EQ(told.gain, plays[i].placement.gain);
+            EXPECT_FLOAT_EQ(told.pitch, plays[i].placement.pitch);
+            EXPECT_EQ(told.placed, plays[i].placement.inWorld);
+            if (told.pitch == 1.f) {
+                EXPECT_NEAR(told.seconds, sound.Seconds(), 1e-6);
+            }
+            if (i > 0) {
+                EXPECT_GE(told.clock, observer.told[i - 1].clock);
+            }
+        }
+    }
 
     NullAudioDevice* device = nullptr;
+    RecordingObserver observer;
 };
 
 TEST_F(AudioSystemTest, WhenVoicesRunShortTheNearestAreKept) {
@@ -75,6 +122,12 @@
     Step();
     EXPECT_EQ(device->Plays().back().buffer, Audio().Bank().Get(Audio().Bank().Find("Click")).buffer);
     EXPECT_EQ(Audio().LastFrame().started, 1);
+    ExpectToldAsPlayed();
+    const VoiceStart* click = LastTold("Click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_FALSE(click->placed);
+    EXPECT_EQ(click->x, 0.f);
+    EXPECT_EQ(click->merged, 1);
 }
 
 TEST_F(AudioSystemTest, RepeatsOfOneSoundInOneFrameAreOneVoiceAtTheLoudest) {
@@ -88,12 +141,16 @@
         std::find_if(plays.begin(), plays.end(), [](const auto& p) { return p.placement.gain > 0.6f; });
     ASSERT_NE(thud, plays.end());
     EXPECT_EQ(thud->placement.position, spots[1]);
+    ExpectToldAsPlayed();
+    for (const VoiceStart& told : observer.told) EXPECT_EQ(told.merged, told.sound == "Thud" ? 3 : 1);
     // One thud alone at that spot, then three merged are louder, but not three times.
     Step(1.1f);
-    device->ForgetPlays();
+    ForgetVoices();
     Audio().PlayAt("Thud", spots[1]);
     Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAsPlayed());
     const float alone = device->Plays().back().placement.gain;
+    EXPECT_EQ(observer.told.back().merged, 1);
     EXPECT_GT(thud->placement.gain, alone);
     EXPECT_LT(thud->placement.gain, 1.5f * alone + 1e-6f);
 }
@@ -102,21 +159,27 @@
     struct Spot {
         Vector3 position;
         bool heard;
+        float side = 0.f;  // -1 by the left edge, 1 by the right
     };
     // The view reaches 5.625 to each side and 10 up and down, and 10% past that.
     const std::vector<Spot> spots{
-        {{0.f, 0.f, 0.f}, true},    {{-5.5f, 0.f, 0.f}, true}, {{6.1f, 0.f, 0.f}, true},
+        {{0.f, 0.f, 0.f}, true},    {{-5.5f, 0.f, 0.f}, true, -1.f}, {{6.1f, 0.f, 0.f}, true, 1.f},
         {{6.4f, 0.f, 0.f}, false},  {{0.f, 0.f, 10.9f}, true}, {{0.f, 0.f, -11.5f}, false},
         {{40.f, 0.f, 40.f}, false},
     };
     std::vector<float> gains;
     for (const Spot& spot : spots) {
-        device->ForgetPlays();
+        ForgetVoices();
         Audio().PlayAt("Ping", spot.position);
         Step(0.6f);
-        EXPECT_EQ(device->PlayCount(), spot.heard ? 1u : 0u) << spot.position.x << ", " << spot.position.z;
+        ASSERT_EQ(device->PlayCount(), spot.heard ? 1u : 0u) << spot.position.x << ", " << spot.position.z;
         EXPECT_EQ(Audio().LastFrame().unheard, spot.heard ? 0 : 1);
-        if (spot.heard) gains.push_back(device->Plays().back().placement.gain);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldAsPlayed());
+        if (!spot.heard) continue;
+        gains.push_back(device->Plays().back().placement.gain);
+        EXPECT_TRUE(observer.told.back().placed);
+        // As near to its edge as the margin is wide.
+        EXPECT_NEAR(observer.told.back().x, spot.side, 0.1f);
     }
     EXPECT_FLOAT_EQ(gains[0], 0.5f);
     EXPECT_LT(gains[1], gains[0]);
@@ -130,12 +193,15 @@
     ASSERT_NE(engine::Camera::Main(), nullptr);
     engine::Destroy(&engine::Camera::Main()->GetGameObject());
     Step();
-    device->ForgetPlays();
+    ForgetVoices();
     Audio().PlayAt("Thud", {0.f, 0.f, 0.f});
     Audio().Play("Click");
     Step();
     ASSERT_EQ(device->PlayCount(), 1u);
     EXPECT_FALSE(device->Plays().back().placement.inWorld);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAsPlayed());
+    EXPECT_EQ(observer.told.back().sound, "Click");
+    EXPECT_EQ(observer.told.back().x, 0.f);
 }
 
 TEST_F(AudioSystemTest, ASoundKeptToTwoVoicesGivesTheOldestUpForTheNewest) {
@@ -152,6 +218,8 @@
     Step();
     EXPECT_EQ(device->PlayCount(), 3u);
     EXPECT_EQ(Audio().LastFrame().dropped, 1);
+    // The dropped one never sounded, so it is not told.
+    ExpectToldAsPlayed();
 }
 
 TEST_F(AudioSystemTest, MutedNothingSoundsUntilUnmuted) {
@@ -173,6 +241,57 @@
     Audio().Play("NoSuchSound");
     Step();
     EXPECT_EQ(device->PlayCount(), 2u);
+    // Neither the muted requests nor the unknown one were told.
+    ExpectToldAsPlayed();
+}
+
+TEST_F(AudioSystemTest, AVoiceIsToldByNameWithThePitchAskedFor) {
+    engine::SoundRef ref("Ping");
+    Audio().PlayAt(ref, {0.f, 0.f, 0.f}, 1.25f);
+    Audio().Play("Click", 0.8f);
+    Step();
+    EXPECT_EQ(device->PlayCount(), 2u);
+    ExpectToldAsPlayed();
+    const VoiceStart* ping = LastTold("Ping");
+    const VoiceStart* click = LastTold("Click");
+    ASSERT_NE(ping, nullptr);
+    ASSERT_NE(click, nullptr);
+    EXPECT_FLOAT_EQ(ping->pitch, 1.25f);
+    EXPECT_FLOAT_EQ(click->pitch, 0.8f);
+}
+
+TEST_F(AudioSystemTest, OnlyRequestsThatAreHeardCountAsMerged) {
+    Audio().PlayAt("Thud", {1.f, 0.f, 1.f});
+    Audio().PlayAt("Thud", {2.f, 0.f, -3.f});
+    Audio().PlayAt("Thud", {40.f, 0.f, 40.f});
+    Audio().Play("Click");
+    Audio().Play("Click");
+    Step();
+    EXPECT_EQ(Audio().LastFrame().unheard, 1);
+    EXPECT_EQ(Audio().LastFrame().started, 2);
+    ExpectToldAsPlayed();
+    const VoiceStart* thud = LastTold("Thud");
+    const VoiceStart* click = LastTold("Click");
+    ASSERT_NE(thud, nullptr);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(thud->merged, 2);
+    EXPECT_EQ(click->merged, 2);
+}
+
+TEST_F(AudioSystemTest, AnObserverTakenAwayIsToldNothingUntilItIsBack) {
+    Audio().PlayAt("Thud", {0.f, 0.f, 0.f});
+    Step();
+    Audio().SetVoiceObserver(nullptr);
+    Audio().PlayAt("Ping", {0.f, 0.f, 0.f});
+    Step();
+    EXPECT_EQ(device->PlayCount(), 2u);
+    EXPECT_EQ(observer.told.size(), 1u);
+    Audio().SetVoiceObserver(&observer);
+    Audio().Play("Click");
+    Step();
+    EXPECT_EQ(device->PlayCount(), 3u);
+    ASSERT_EQ(observer.told.size(), 2u);
+    EXPECT_EQ(observer.told.back().sound, "Click");
 }
 
 }  // namespace
